Several colour tests in the shared controls test file pass even when the painting they are named for is missing. The two-colour progress text test accepts text painted in one colour. The hover test accepts a caption that is red before the mouse arrives or stays red after it leaves. The disabled caption test accepts a button with no caption. The empty range test grabs an image and never looks at it. Each of these tests should fail in the case described, with the existing checks kept and the controls unchanged, so that a painting regression is caught.

These four tests share one fault: each checks a condition that the correct painting meets, but a specific wrong painting meets it as well. A test like that is worse than a missing one, because its name suggests that the behaviour is covered. I want each test to fail for the wrong painting that its own name rules out, and I want to leave the controls alone, since nothing here suggests that they paint wrongly.

The clearest case is the progress text. The loops count the pixels in columns 0 to 99 that differ from the bar colour and the pixels in columns 100 to 199 that differ from the background colour. The comment then concludes that text found on both sides is drawn in two colours. That conclusion is wrong, because the counts only show that glyphs exist on both sides. Text in a single colour that differs from both fills gives the same counts.

An example makes this concrete. Suppose the bar is pure blue, the background white, the text over the bar white and the text over the background black. If the control painted the whole text in black, the left half would hold black pixels on blue and the right half black pixels on white. Both counts would exceed 10 and the test would pass, although the colour never changes at the end of the bar.

The control already exposes TextOnBar and TextOnBackground, so the test can ask for the right colour on each side. The obvious check is to search for a pixel that equals the expected colour, but I don't trust it. Antialiasing mixes the fill into glyph edges, and at a small font size a thin stroke may have no pixel in the pure text colour. An exact match could therefore fail on one machine and pass on another with the same correct control.

I compare distances instead. For each side I take the pixel that differs most from the fill, which is where a stroke covers the pixel best, and require it to be nearer to that side's text colour than to the other side's. In the example, black text over the blue bar gives a strongest pixel of black. Its distance to white is 765 and its distance to black is 0, so the check 765 < 0 fails, as it should. White text over the bar gives 0 < 765 and passes.

The comparison is strict, so two equal text colours would also fail, which suits a test about a change of colour. It also still works if one text colour equals the opposite fill, because the strongest pixel then only has to be more than half covered by the glyph. I expect normal strokes to reach that, but it is an assumption about the fonts in use. The search stays two pixels away from the edges, so that a line at the rim could not be mistaken for text. The existing counts stay, since they still prove that there is text on both sides.

The hover test has a similar gap in time rather than in space. It looks for a strongly red pixel only in the lit image, so a caption that is always red satisfies it. The idle image is already there, and only its pixel at (5, 5) is compared with the face colour. Requiring no strongly red pixel in the idle image makes the later red pixel evidence of a change. I use the same thresholds, red above 200 with green and blue below 80, so the images are judged by one rule.

The end of that test has the same weakness. After the leave event it checks only IsHovered, so a button that cleared its flag but went on painting the lit look would pass. I grab the button once more and check that the pixel at (5, 5) is the face colour again and that no red is left. I could compare the whole image with the idle one, but that would tie the test to every pixel of the button, while these two checks cover the face and the caption colour that the hover changed. Since the red search now runs on three images, it belongs in a helper rather than in three copies of the loop.

The disabled caption test takes the darkest lightness of the grabbed image and requires it to be above 120. That bounds the caption from one side only. If the disabled button painted no caption at all, the darkest value would simply be that of the face. With a face lightness of 240, for example, the present check reads 240 > 120 and passes. Requiring the value to be below g_clrBtnFace.lightness() as well turns that case into 240 < 240, which fails. A grey caption at 160 satisfies both bounds.

The empty range test calls grab and throws the image away, so it proves that painting survives the range 5 to 5, but not what is painted. BarWidth is checked to be 0, yet the paint code could still fill the widget, for instance because position 5 is also the upper bound. I keep the image and require the background colour at (2, 1) and (97, 1), near the two ends. I don't require a completely blank widget, because an empty text means that the percentage is shown, and a centred percentage should not reach these two points.

All of this stays inside the test file. The helpers sit beside ScaleGuard in the anonymous namespace and, apart from each other, use only Px and Qt functions that come with the present includes. Px already strips the alpha byte, so I mask the control's colours in the same way before measuring distances. The comment that draws the wrong conclusion about two colours has to be corrected too, otherwise it would contradict the check that follows it.

What the tests should pin down afterwards is simple to state. The progress text takes the text colour of the side it is on, and the caption is red during the hover but neither before nor after it. A disabled caption is lighter than 120 allows for dark text and still darker than the face, and an empty range leaves background at both ends. The new checks follow from the documented behaviour of the controls, so I expect them to hold for the present program, but they still have to be run on the offscreen platform with its actual fonts.

@@ -42,6 +42,35 @@
   int old = g_nCharHeight;
   ~ScaleGuard() { g_nCharHeight = old; }
 };
+
+// Whether any pixel is strongly red, as the hovered caption is. The place does not matter, so the
+// tests do not depend on where the glyphs land.
+bool HasRedPixel(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      QColor c(img.pixel(x, y));
+      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) return true;
+    }
+  return false;
+}
+
+// How far apart two colours are: the differences of red, green and blue added up.
+int ColourDistance(QRgb a, QRgb b) {
+  return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// The pixel in columns from to to - 1 that differs most from the fill. In a text this is where a
+// stroke covers the pixel best, so antialiasing has mixed in the least of the fill. The two top and
+// bottom rows are skipped, so that a line at the edge does not count as text.
+QRgb StrongestAgainst(const QImage& img, int from, int to, QRgb fill) {
+  QRgb best = fill;
+  for (int y = 2; y < img.height() - 2; ++y)
+    for (int x = from; x < to; ++x) {
+      const QRgb px = Px(img, x, y);
+      if (ColourDistance(px, fill) > ColourDistance(best, fill)) best = px;
+    }
+  return best;
+}
 
 // ---- CButtonST -------------------------------------------------------------
 
@@ -120,6 +149,8 @@
   // At rest the flat button shows the face colour, and the mask keeps only its red, green and blue
   // bytes.
   EXPECT_EQ(Px(idle, 5, 5), g_clrBtnFace.rgb() & 0xffffff);
+  // A caption that is red already would make the red found after the enter event meaningless.
+  EXPECT_FALSE(HasRedPixel(idle)) << "caption red before the mouse is over the button";
 
   // The enter event is built with the same local, scene and global point and sent straight to the
   // button, so no real cursor is needed to set the hover state.
@@ -132,19 +163,15 @@
   EXPECT_EQ(Px(lit, 10, 0), RgbOf(255, 255, 255));
   // Row 21 is the bottom row of the 22-pixel button, where the shadow edge is expected.
   EXPECT_EQ(Px(lit, 10, 21), RgbOf(160, 160, 160));
-  // Any strongly red pixel counts as the hovered caption, so the test does not depend on where the
-  // glyphs land.
-  bool red = false;
-  for (int y = 0; y < lit.height(); ++y)
-    for (int x = 0; x < lit.width(); ++x) {
-      QColor c(lit.pixel(x, y));
-      if (c.red() > 200 && c.green() < 80 && c.blue() < 80) red = true;
-    }
-  EXPECT_TRUE(red) << "hovered caption in the active red";
+  EXPECT_TRUE(HasRedPixel(lit)) << "hovered caption in the active red";
 
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&b, &leave);
   EXPECT_FALSE(b.IsHovered());
+  // The painting must follow the flag: the face colour is back and the red is gone.
+  QImage after = b.grab().toImage();
+  EXPECT_EQ(Px(after, 5, 5), g_clrBtnFace.rgb() & 0xffffff);
+  EXPECT_FALSE(HasRedPixel(after)) << "caption still red after the mouse left";
 }
 
 TEST(ButtonST, DisabledCaptionIsGreyed) {
@@ -168,6 +195,9 @@
   // grey (over 120).
   EXPECT_LT(enabled, 60);
   EXPECT_GT(disabled, 120);
+  // Without any caption the darkest value would be that of the face itself, so a caption that is
+  // greyed but still there must be darker than the face.
+  EXPECT_LT(disabled, g_clrBtnFace.lightness());
 }
 
 TEST(ButtonST, ClassicFocusedButtonHasBlackFrameAnd3dBorderInside) {
@@ -222,13 +252,23 @@
   const QRgb bar = p.BarColour().rgb() & 0xffffff, bg = p.BackgroundColour().rgb() & 0xffffff;
   int onBar = 0, onBg = 0;
   for (int y = 0; y < img.height(); ++y) {
-    // Outside the text the fill is a single colour, so each pixel that differs is a glyph pixel;
-    // text found on both sides shows it is drawn in two colours across the boundary.
+    // Outside the text the fill is a single colour, so each pixel that differs is a glyph pixel.
     for (int x = 0; x < 100; ++x) onBar += Px(img, x, y) != bar;
     for (int x = 100; x < 200; ++x) onBg += Px(img, x, y) != bg;
   }
-  EXPECT_GT(onBar, 10) << "text drawn over the bar in the bar text colour";
-  EXPECT_GT(onBg, 10) << "text drawn over the rest in the background text colour";
+  EXPECT_GT(onBar, 10) << "text drawn over the bar";
+  EXPECT_GT(onBg, 10) << "text drawn over the rest";
+  // Text in a single colour would also give glyph pixels on both sides. So the strongest glyph
+  // pixel of each side must be nearer to that side's text colour than to the other side's; an exact
+  // match is not asked for, because antialiasing may leave no pixel in the pure text colour.
+  const QRgb textOnBar = p.TextOnBar().rgb() & 0xffffff;
+  const QRgb textOnBg = p.TextOnBackground().rgb() & 0xffffff;
+  const QRgb barGlyph = StrongestAgainst(img, 2, 100, bar);
+  const QRgb bgGlyph = StrongestAgainst(img, 100, 198, bg);
+  EXPECT_LT(ColourDistance(barGlyph, textOnBar), ColourDistance(barGlyph, textOnBg))
+      << "text over the bar in the bar text colour";
+  EXPECT_LT(ColourDistance(bgGlyph, textOnBg), ColourDistance(bgGlyph, textOnBar))
+      << "text over the rest in the background text colour";
 }
 
 TEST(TextProgress, PositionsAreClampedToTheRange) {
@@ -304,7 +344,11 @@
   p.SetRange(5, 5);
   p.SetPos(5);
   EXPECT_EQ(p.BarWidth(), 0);
-  (void)p.grab();  // must not divide by zero
+  QImage img = p.grab().toImage();  // must not divide by zero
+  // Position 5 is also the upper bound, but no bar may be painted for it: both ends of the widget
+  // show the background.
+  EXPECT_EQ(Px(img, 2, 1), p.BackgroundColour().rgb() & 0xffffff);
+  EXPECT_EQ(Px(img, 97, 1), p.BackgroundColour().rgb() & 0xffffff);
 }
 
 // ---- CHyperLink -------------------------------------------------------------
